The fuzz target for the drawing commands checks the pen's colour after each command string but never its position. The command language promises that the current point moves to the end of a line whether or not the clip rectangle lets the line show. A pen that stays behind when its line is clipped away would go unnoticed, and everything drawn after it would be misplaced. The target should verify that the clip rectangle influences neither which command strings are accepted nor where and in what state they leave the pen.

The loop takes one command string at a time, draws it on `frame` with `pen`, and accepts a `Failure` only if its code is `illegalFunctionCall`. After that it checks that `pen.colour` is between 0 and 15. Nothing in the loop looks at `pen.x` or `pen.y`, and nothing records whether the string was accepted. The comment on the command language says that the current point moves to a line's end whether or not the clip rectangle lets it show, and this loop does not test that promise.

The gap matters because clipping is where such a mistake would most easily arise. A shortcut that returns early for an invisible line could skip the update of the pen, or store the clipped end point in place of the real one. The wrong point would then carry over into the next string, since one pen serves them all. The picture could still stay inside the clip rectangle, so a check on where pixels land would not reveal it.

To know where the pen should be, I could parse the commands again in the target and track the position myself. That would be a second interpreter with its own treatment of signs, blanks and bad input, and it could be wrong in the same way as the first. It is simpler to let the interpreter be its own reference. I draw the same strings on a second `Framebuffer`, whose clip rectangle is by default the whole screen, with a second `Pen`. After each string, both runs must agree on acceptance and on all three fields of the pen.

Take a clip rectangle that lies off the screen and the string `r 10`. A fresh pen starts at x 320 and y 175, so it should end at x 330. If clipping wrongly left it at 320, the present loop would see colour 15 and carry on. With the comparison, `pen.x` is 320 while `wholePen.x` is 330, and `check` aborts on that very string. For a bad string such as `q`, the present loop accepts Failure 5 and goes on. The new lines get `false` from both runs, and the pens must still match.

I don't compare the pixels of the two frames. It is tempting to demand that both agree inside the clip rectangle, but a slanted line that is cut before it is stepped may round differently from the full line, and the interface does not promise identical pixels. I would have to check the clipping code before asserting that. The pen's state and the acceptance of a string are safe to compare, because the language makes neither depend on the clip rectangle. When a string fails halfway, the pen may already have moved, but it should have moved equally in both runs, so I compare the pens after a refusal as well.

Drawing now happens twice, so the `try` block moves into a helper that returns whether the string was accepted. It keeps the same Failure 5 check and message, and any other kind of exception still escapes. The cost is a second screen buffer and a second drawing of each string per input, which should be modest because the second frame is also clipped to the screen. The colour check on `pen` stays, and it covers `wholePen` too, since the two colours have just been found equal. The comment at the top should state the new property alongside the existing ones.

@@ -1,7 +1,9 @@
 // The drawing-command interpreter on any command strings. The input's first eight bytes set a
 // clip rectangle; the rest, split at line ends, are command strings drawn one after the other
 // with one pen, as the plot draws them. A bad command is Failure 5 and nothing else; no line,
-// however long or far away, draws outside the clip rectangle or makes the run slow.
+// however long or far away, draws outside the clip rectangle or makes the run slow. The clip
+// rectangle decides only what shows: on a screen clipped to its own edges alone, the same
+// strings are accepted or refused alike and leave the pen in the same state.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,22 @@
   return blank;
 }
 
+// Draws one command string and gives whether it was accepted; a refusal must be Failure 5.
+bool accepted(tavo::Framebuffer& frame, tavo::Pen& pen, std::string_view commands) {
+  try {
+    tavo::drawCommands(frame, pen, commands);
+  } catch (const tavo::Failure& failure) {
+    tavo::fuzzing::check(failure.code() == tavo::failure::illegalFunctionCall,
+                         "a bad command is Failure 5");
+    return false;
+  }
+  return true;
+}
+
+bool samePen(const tavo::Pen& a, const tavo::Pen& b) {
+  return a.colour == b.colour && a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +60,17 @@
   frame.setClip({coordinate(0, tavo::frameWidth), coordinate(1, tavo::frameHeight),
                  coordinate(2, tavo::frameWidth), coordinate(3, tavo::frameHeight)});
   tavo::Pen pen;
+  // The same strings again with the whole screen to draw on, to compare the pens.
+  tavo::Framebuffer wholeFrame;
+  tavo::Pen wholePen;
   std::string_view commands(reinterpret_cast<const char*>(data + 8), size - 8);
   while (!commands.empty()) {
     const std::size_t end = std::min(commands.find('\n'), commands.size());
-    try {
-      tavo::drawCommands(frame, pen, commands.substr(0, end));
-    } catch (const tavo::Failure& failure) {
-      check(failure.code() == tavo::failure::illegalFunctionCall, "a bad command is Failure 5");
-    }
+    const std::string_view line = commands.substr(0, end);
+    const bool acceptedClipped = accepted(frame, pen, line);
+    const bool acceptedWhole = accepted(wholeFrame, wholePen, line);
+    check(acceptedClipped == acceptedWhole, "the clip rectangle does not decide what is accepted");
+    check(samePen(pen, wholePen), "the clip rectangle does not change the pen");
     check(pen.colour >= 0 && pen.colour <= 15, "the pen keeps a colour of the sixteen");
     commands.remove_prefix(std::min(end + 1, commands.size()));
   }
